The code that cuts a laid-out document into pages and finds an element's scroll container or window is hard to follow. The page loop mixes 64-bit sums, clamping to 32 bits, the break rules and the call to each child. The walk up the UI parents is written out twice with the same bare depth limit, and the check for layout services plus a layout of the element's own is repeated in four operations. Rewrite this so that each of these rules is stated in one place. Page spans, containers, windows and every other answer must stay exactly as they are.

The page loop in `element::paginate` does two jobs at once. It asks each layout child where the page may break, and it also does all the arithmetic for the page itself. `start`, `next`, `next32`, `rspan` and `pspan` are all live in one body, and a reader has to track which of them are 64-bit, which are clamped and which one decides where the following page begins.

The arithmetic is correct but scattered. The clamp to `INT32_MAX` appears twice, once for the bottom of `pg` and once for `next32`. The rule that a break may shorten a page is a four-part condition whose operands come from five different lines. The guarantee that pages always advance rests on `r.top > start`, which is easy to damage while changing something else in that condition.

The two walks have a similar problem. `scroll_container` and `window_element` both start at `this` or `ui_parent(v)`, step through `ui_parent(v)` and stop at a depth of 100000. Only the test inside the loop differs, along with what is returned when nothing matches. The depth limit is a bare number in both, so nothing says that it is meant to be the same limit.

The third repetition is the guard. `relayout_in_place`, both overflow clip tests and the per-element `paginate` each fetch the installed services and then check `has_own_layout(this)` separately. The rule is that these operations have an answer only when both exist, and I want a single helper to say that. `services_for_laid_out` returns the services when the element has a layout of its own and null otherwise, so the callers need only one test.

For the pages I introduce a small struct, `page_cut`, which holds the page height, the 64-bit `start` and the 64-bit `next`. It hands out clamped coordinates through `top`, `bottom` and `next_top`, decides in `end_at` whether a proposed break is usable, and moves to the following page in `advance`. The loop is then left with asking the children and storing spans.

I considered splitting the loop into further member functions of `element`, but that means declaring them in the class, and nothing outside this code needs them. File-local helpers are enough. They take plain integers rather than `page_span`, so they rely only on the row numbers and the building of spans stays in `element::paginate`. The test for `proposal > 0` also stays in the loop, because the counter belongs to the exchange with the children and not to the page geometry.

Take a page height of 100 and a laid-out height of 250, with no child proposing a break. The present loop gives 0 to 99, 100 to 199 and 200 to 299, and then stops because 300 is not below 250. With `page_cut`, `start` is 0 and `next` is 100, so `bottom` is 99. `advance` then moves to 100 and 200, giving the same three spans.

Now let the children set the counter above zero on the first page and move both ends of the break to 80. At present `rspan` is 0, `pspan` is 99, and 80 lies between 0 and 100, so the page becomes 0 to 80 and the next one starts at 80. In the new form `end_at(80, 80)` makes the same comparisons, sets `next` to 80 and returns true, and the loop sets the bottom of `pg` to 80. If no later break is proposed, the remaining pages are 80 to 179 and 180 to 279 either way.

That example shows an oddity. A shortened page has a bottom equal to the top of the page after it, while a full page ends one row earlier. I leave this alone on purpose, because whoever prints these spans may depend on it and this work should not change results. Keeping the assignment to `pg.bottom` visible in the loop at least makes the oddity easy to find if somebody wants to revisit it.

The refusals need the same care. `end_at` returns false when the break's extent is not smaller than the page's, when `break_top` is at or above `start`, and when it is at or past `next`. These are the exact negations of the present conditions. A page height of 1 has an extent of 0, so no break can shorten it, as today. When `end_at` refuses, `next` is untouched and a full page follows.

In `scroll_container` the present code replaces an unset overflow with 0, takes the larger of the two axes and compares it with 0. That is the same as asking whether either axis is set and greater than `OVERFLOW_VISIBLE`, which is what `contains_overflow` expresses. For example, an undefined horizontal value with a vertical `OVERFLOW_AUTO` gives 3 today and therefore a container, and the new test accepts the vertical axis. An element without a style still counts only through its `POPUP` bit, and the fallback is still `get_document()`.

`window_element` differs because it returns the outermost element it reached when no element has a window. The shared walk returns null in that case, so the test passed to it records every element it is shown. If the walk stops early, the recorded element is the one with the window, and otherwise it is the last one visited, so a single variable covers both outcomes. An empty walk leaves it null, which matches the present `top`. A null view is still tolerated, since the test checks `v` before calling `window_of`.

The limits stay at 1000 pages and 100000 steps, now as named constants next to the helpers. The new code also keeps reaching the same virtual calls in practice: the style is still resolved once per visited element, and `window_of` is still asked once per element. The one small difference is that the vertical overflow is not read when the horizontal one already decides, and that should not matter, because both are const getters.

Tests should pin the results rather than the helpers. For pages, that means the plain 250-by-100 case, the break at 80, a break at the page's own top that must be refused, and a page height of 0, which must still give the single span 0 to 0. For the walks, I would check an element whose ancestor has only one overflow axis set, a document where no ancestor qualifies, and `window_element` with a null view, which must return the topmost element. An element without a layout of its own should still answer false from the clip tests and 0 from the per-element `paginate`.

@@ -9,13 +9,61 @@
 
 namespace {
 
+const int32_t max_pages = 1000;
+// Bounds the walks through the UI parents.
+const int max_ui_depth = 100000;
+
 bool has_own_layout(const element* el) { return el->layout && el->layout != layout_data::default_instance(); }
+
+// The services for operations that only an element with a layout of its own answers; else null.
+layout_services* services_for_laid_out(const element* el) {
+  return has_own_layout(el) ? installed_layout_services() : nullptr;
+}
+
+// An overflow value, on either axis, that makes its element a scroll container.
+bool contains_overflow(int32_t overflow) { return is_set(overflow) && overflow > OVERFLOW_VISIBLE; }
+
+// The first element the test accepts on the way from `e` out through the UI parents; else null.
+template <typename Test>
+element* closest_ui_element(view* v, element* e, Test accepts) {
+  for (int depth = 0; e && depth < max_ui_depth; e = e->ui_parent(v), ++depth)
+    if (accepts(e)) return e;
+  return nullptr;
+}
+
+// The page being cut: it begins at `start`, and the following page begins at `next`. Both are
+// 64-bit so that their sums cannot overflow; the rows handed out are limited to 32 bits.
+struct page_cut {
+  int32_t height;
+  int64_t start = 0;
+  int64_t next;
+
+  explicit page_cut(int32_t page_height) : height(page_height), next(page_height) {}
+
+  static int32_t row(int64_t y) { return int32_t(std::min<int64_t>(y, INT32_MAX)); }
+  int32_t top() const { return row(start); }
+  int32_t bottom() const { return row(next - 1); }
+  int32_t next_top() const { return row(next); }
+
+  // Starts the following page at the break. Refuses one that is not inside the page; the page's
+  // own top is refused too, so pages always advance.
+  bool end_at(int32_t break_top, int32_t break_bottom) {
+    if (std::max(break_bottom - break_top, 0) >= std::max(bottom() - top(), 0)) return false;
+    if (break_top <= start || break_top >= next) return false;
+    next = break_top;
+    return true;
+  }
+  void advance() {
+    start = next;
+    next = start + height;
+  }
+};
 
 }  // namespace
 
 bool element::relayout_in_place(view* v) {
-  layout_services* s = installed_layout_services();
-  return s && has_own_layout(this) && s->relayout_in_place(v, this);
+  layout_services* s = services_for_laid_out(this);
+  return s && s->relayout_in_place(v, this);
 }
 
 bool element::refresh_layout(view* v) {
@@ -29,13 +77,13 @@
 }
 
 bool element::has_x_overflow_clip(view* v) {
-  layout_services* s = installed_layout_services();
-  return s && has_own_layout(this) && s->overflow_clips_text(v, this, true);
+  layout_services* s = services_for_laid_out(this);
+  return s && s->overflow_clips_text(v, this, true);
 }
 
 bool element::has_y_overflow_clip(view* v) {
-  layout_services* s = installed_layout_services();
-  return s && has_own_layout(this) && s->overflow_clips_text(v, this, false);
+  layout_services* s = services_for_laid_out(this);
+  return s && s->overflow_clips_text(v, this, false);
 }
 
 bool element::fits_in_ancestors(view* v) {
@@ -46,8 +94,8 @@
 // ---- pagination ----------------------------------------------------------------------------------
 
 int32_t element::paginate(view* v, page_span span, page_span& breaks, int32_t& counter, int32_t page) {
-  layout_services* s = installed_layout_services();
-  if (!s || !has_own_layout(this)) return 0;
+  layout_services* s = services_for_laid_out(this);
+  if (!s) return 0;
   return s->paginate(v, this, span.top, span.bottom, breaks.top, breaks.bottom, counter, page);
 }
 
@@ -61,17 +109,14 @@
 
 int32_t element::paginate(view* v, gool::size page, tool::array<page_span>& out) {
   out.clear();
-  const int32_t max_pages = 1000;
   int32_t H = page.y;
   ensure_layout(v);
   reset_pagination(v);
   int32_t T = has_own_layout(this) && layout->min_height != UNDEFINED_SIZE ? layout->min_height : 0;
   if (H >= 1) {
-    for (int64_t start = 0; start < T && out.length() < max_pages;) {
-      page_span pg{int32_t(start), int32_t(std::min<int64_t>(start + H - 1, INT32_MAX))};
-      int64_t next = start + H;
-      int32_t next32 = int32_t(std::min<int64_t>(next, INT32_MAX));
-      page_span r{next32, next32};
+    for (page_cut cut(H); cut.start < T && out.length() < max_pages; cut.advance()) {
+      page_span pg{cut.top(), cut.bottom()};
+      page_span r{cut.next_top(), cut.next_top()};
       // Each element tells the ones after it, through the counter, how many are on the page.
       int32_t proposal = 0;
       int32_t number = out.length() + 1;
@@ -79,14 +124,9 @@
         c->paginate(v, pg, r, proposal, number);
         return false;
       });
-      int32_t rspan = std::max(r.bottom - r.top, 0), pspan = std::max(pg.bottom - pg.top, 0);
-      // A break moved up to keep an element whole; never to the page's own top, so pages advance.
-      if (proposal > 0 && rspan < pspan && r.top > start && r.top < next) {
-        pg.bottom = r.top;
-        next = r.top;
-      }
+      // A break moved up to keep an element whole shortens the page.
+      if (proposal > 0 && cut.end_at(r.top, r.bottom)) pg.bottom = r.top;
       out.push(pg);
-      start = next;
     }
   }
   if (out.is_empty()) out.push(page_span{0, std::max(H, 1) - 1});
@@ -96,24 +136,22 @@
 // ---- containers, windows, scrolling into view ------------------------------------------------------
 
 element* element::scroll_container(view* v, bool include_self) {
-  element* e = include_self ? this : ui_parent(v);
-  for (int depth = 0; e && depth < 100000; e = e->ui_parent(v), ++depth) {
+  element* found = closest_ui_element(v, include_self ? this : ui_parent(v), [v](element* e) {
     style_port* st = e->used_style_for(v);
-    int32_t ox = st ? st->get_overflow_x() : UNDEFINED_VALUE, oy = st ? st->get_overflow_y() : UNDEFINED_VALUE;
-    int32_t m = std::max(is_set(ox) ? ox : 0, is_set(oy) ? oy : 0);
-    if (m > 0 || (e->state & state_bits::POPUP)) return e;
-  }
-  return get_document();
+    bool contains = st && (contains_overflow(st->get_overflow_x()) || contains_overflow(st->get_overflow_y()));
+    return contains || (e->state & state_bits::POPUP);
+  });
+  return found ? found : get_document();
 }
 
 element* element::window_element(view* v, bool include_self) {
-  element* e = include_self ? this : ui_parent(v);
-  element* top = e;
-  for (int depth = 0; e && depth < 100000; e = e->ui_parent(v), ++depth) {
-    if (v && v->window_of(e)) return e;
-    top = e;
-  }
-  return top;
+  // The last element visited: the one with a window, or the outermost when none has one.
+  element* last = nullptr;
+  closest_ui_element(v, include_self ? this : ui_parent(v), [&](element* e) {
+    last = e;
+    return v && v->window_of(e);
+  });
+  return last;
 }
 
 iwindow* element::owner_window(view* v, bool include_self) {
